The PDF error texts shown to the user are fixed in English. When the application runs with a translator installed, the wordings from PDFErrorText and the PDF messages that TZavVectorImage::ErrorMsg words itself still come out in English, so a user may not understand why a drawing failed to open or render. These messages should follow the installed translator and be available to translators. Error codes and the library's own render reason should still appear as they are. With no translator, or no matching translation, every text must read exactly as it does today.

PDFErrorText keeps its wording in a const char pointer, which the switch points at an English literal, and the last line turns that pointer into a QString with QString::fromLatin1. ErrorMsg builds its PDF messages from QStringLiteral. Neither route passes through Qt's translation lookup, so an installed QTranslator is never asked about these texts, and lupdate has nothing to collect from them.

That matters because these texts are meant for the user. The advanced open dialog puts PDFErrorText(code) straight into a message box, followed by a reason for the file. Someone who gets "Invalid password" or "Invalid file structure, file is damaged" can act on it only if they can read it.

The class already has what is needed. TZavVectorImage carries Q_OBJECT, so it has a public static tr, and the free function can call it as TZavVectorImage::tr. Using that one context for both functions keeps their messages together in the translation file and needs no new include. Calling QCoreApplication::translate with a separate context would also work, but it would add a header and a second context name for one small group of messages.

The other option is to keep the const char pointer, mark each literal with QT_TRANSLATE_NOOP and call tr once at the end. It saves one lookup, because with text as a QString initialised to the translated "Unknown error", a known code looks up two strings. On an error path that cost is irrelevant, and the marker with its repeated context argument would push several lines past a comfortable width. Calling tr directly at each case also keeps the literal next to its lookup, so nobody can add a case and forget the marker without it standing out from its neighbours.

Take code 404 with a translator that renders "Invalid password" as "Ungültiges Kennwort". At present the function returns "Invalid password (404)" whatever is installed. With the lookup it returns "Ungültiges Kennwort (404)". Without a translator, tr hands back the source text, so the result is "Invalid password (404)" again. Code 999 matches no case and still gives "Unknown error (999)" in English, and a translation of "Unknown error" keeps the 999 too.

I leave the code in parentheses outside the translatable text. The number is what a user quotes when asking for help, and the declaration of PDFErrorText promises the text followed by the code in parentheses. If the whole pattern went to translators, a mistake in one translation could drop the number. Joining the pieces as now, with QString::number, rules that out.

In ErrorMsg the situation is different, because there the variable part belongs to the sentence. "Error rendering image - " with a trailing space is an awkward fragment to translate, and some languages want the number before the noun in "PDF Error 404". So those two messages become patterns with %1, filled by arg, and each gets a translator comment saying what %1 stands for. For fLastError equal to -100407, the present line gives "PDF Error 404"; the pattern gives the same, and a translation "PDF-Fehler %1" gives "PDF-Fehler 404". The price is that a translation without %1 loses the value, which is why the comments are worth having.

The patterns must not alter the English output in the corner cases. When fQuickPDF is null the detail is an empty QString, and arg then leaves "Error rendering image - " with its trailing space, as the concatenation does. If the library's reason happens to contain a percent sign and a digit, that is harmless, because arg is called once and does not rescan what it has inserted. The number stays a qint64 expression, so INT_MIN still negates safely, and plain %1 formats it without digit grouping, just as QString::number does.

The reason from LastRenderError is inserted as the library words it, since it is produced elsewhere and this function has no list of its possible values. The same holds for codes from -100000 up, where ErrorMsg returns the raster control's message and the new lookup plays no part. The comment at the top of the file should say this, and also that texts are looked up on each call. That means a translator installed later affects the next message, while a string a caller has already stored keeps its old language.

Existing expectations such as "File not found (411)" compare against plain English, and they hold as long as the test program installs no translator. The literals are pure ASCII, so tr reading them as UTF-8 gives the same characters as fromLatin1 did. One thing still has to be checked: whether any caller compares these messages with English text instead of only showing them. The dialog only shows them, so I expect no trouble.

A new test should install a small QTranslator subclass that answers for the TZavVectorImage context, then check that 404 gives the translated wording with "(404)" after it, that an unlisted code keeps its number, and that a stored library error puts its number where the translated pattern has %1. It should also check that a text the translator does not know falls back to English, and remove the translator afterwards so that the other cases in the same program still see the English texts.

@@ -3,6 +3,11 @@
  * ErrorMsg takes the picture's fLastError, where raster, rendering and library errors occupy
  * separate ranges. ErrorMsg gives a library error by number alone; the wording comes from passing
  * that number to PDFErrorText.
+ *
+ * The texts are looked up in the TZavVectorImage translation context on every call, so they follow
+ * the translator installed in the application; without one they read as written here. Codes, the
+ * library's reason for a failed render and the raster control's messages are passed on as they
+ * come.
  */
 #include "display/VectorImage.h"
 
@@ -10,79 +15,80 @@
 {
     // Kept for codes without a case, so 999 reads "Unknown error (999)" and the number is not
     // lost.
-    const char *text = "Unknown error";
+    QString text = TZavVectorImage::tr("Unknown error");
     switch (code) {
     case 101:
-        text = "The Strength parameter passed to the Encrypt function was invalid";
+        text = TZavVectorImage::tr("The Strength parameter passed to the Encrypt function was invalid");
         break;
     case 102:
-        text = "The Permissions parameter passed to the Encrypt function was invalid. Use the "
-               "EncodePermissions function to construct a value for this parameter";
+        text = TZavVectorImage::tr("The Permissions parameter passed to the Encrypt function was invalid. Use the "
+                                   "EncodePermissions function to construct a value for this parameter");
         break;
     case 103:
-        text = "The Encrypt function was used on a document that was already encrypted";
+        text = TZavVectorImage::tr("The Encrypt function was used on a document that was already encrypted");
         break;
     case 104:
-        text = "The Encrypt function failed for an unknown reason";
+        text = TZavVectorImage::tr("The Encrypt function failed for an unknown reason");
         break;
     case 201:
-        text = "The SetInformation function failed because the document is encrypted";
+        text = TZavVectorImage::tr("The SetInformation function failed because the document is encrypted");
         break;
     case 202:
-        text = "The Key parameter passed to the SetInformation function was out of range";
+        text = TZavVectorImage::tr("The Key parameter passed to the SetInformation function was out of range");
         break;
     case 301:
-        text = "An invalid combination of barcode and option was sent to the DrawBarcode function";
+        text = TZavVectorImage::tr("An invalid combination of barcode and option was sent to the DrawBarcode function");
         break;
     case 302:
-        text = "Non-numeric characters were sent to DrawBarcode using EAN-13";
+        text = TZavVectorImage::tr("Non-numeric characters were sent to DrawBarcode using EAN-13");
         break;
     case 303:
-        text = "The EAN-13 barcode has an invalid checksum character";
+        text = TZavVectorImage::tr("The EAN-13 barcode has an invalid checksum character");
         break;
     case 401:
-        text = "Could not open input file";
+        text = TZavVectorImage::tr("Could not open input file");
         break;
     case 402:
-        text = "Output file already exists and could not be deleted";
+        text = TZavVectorImage::tr("Output file already exists and could not be deleted");
         break;
     case 403:
-        text = "Could not open output file";
+        text = TZavVectorImage::tr("Could not open output file");
         break;
     case 404:
-        text = "Invalid password";
+        text = TZavVectorImage::tr("Invalid password");
         break;
     case 405:
-        text = "Document is not encrypted";
+        text = TZavVectorImage::tr("Document is not encrypted");
         break;
     case 406:
-        text = "Document is already encrypted";
+        text = TZavVectorImage::tr("Document is already encrypted");
         break;
     case 407:
-        text = "Invalid encryption strength";
+        text = TZavVectorImage::tr("Invalid encryption strength");
         break;
     case 408:
-        text = "Invalid permissions";
+        text = TZavVectorImage::tr("Invalid permissions");
         break;
     case 409:
-        text = "Invalid file structure, file is damaged";
+        text = TZavVectorImage::tr("Invalid file structure, file is damaged");
         break;
     case 410:
-        text = "One of the input files is encrypted";
+        text = TZavVectorImage::tr("One of the input files is encrypted");
         break;
     case 411:
-        text = "File not found";
+        text = TZavVectorImage::tr("File not found");
         break;
     case 412:
-        text = "Invalid page range list";
+        text = TZavVectorImage::tr("Invalid page range list");
         break;
     case 501:
-        text = "The specified FileHandle was invalid";
+        text = TZavVectorImage::tr("The specified FileHandle was invalid");
         break;
     default:
         break;
     }
-    return QString::fromLatin1(text) + QStringLiteral(" (") + QString::number(code) + QLatin1Char(')');
+    // The code is joined on here, outside the translated text, so no translation can lose it.
+    return text + QStringLiteral(" (") + QString::number(code) + QLatin1Char(')');
 }
 
 QString TZavVectorImage::ErrorMsg() const
@@ -94,10 +100,12 @@
     // The detail is fetched now rather than stored with the code, so ask for the message before
     // another render runs on the shared object.
     if (fLastError == PDFRenderError)
-        return QStringLiteral("Error rendering image - ") + (fQuickPDF ? fQuickPDF->LastRenderError() : QString());
+        //: %1 is the reason given by the PDF library, not translated; it can be empty.
+        return tr("Error rendering image - %1").arg(fQuickPDF ? fQuickPDF->LastRenderError() : QString());
     if (fLastError == PDFNotUsedError)
-        return QStringLiteral("Error converting TBitmap to Dib");
+        return tr("Error converting TBitmap to Dib");
     // Undoes storeLibraryError: -100407 becomes 100407 - 100003 = 404. The value is widened before
     // the minus sign because INT_MIN has no positive int counterpart.
-    return QStringLiteral("PDF Error ") + QString::number(-qint64(fLastError) + PDFLibraryErrorBase);
+    //: %1 is the error number of the PDF library, such as 404.
+    return tr("PDF Error %1").arg(-qint64(fLastError) + PDFLibraryErrorBase);
 }
